When a check fails in the open-doorway test or on the lines of the debug-box test, the message is a few bare numbers or nothing. Two doorway cases that differ only in the door's collision setting read alike. The messages should identify the failing case, line and axis.

The doorway check appends c.room, c.typeOfSecond and c.door, separated by spaces and without labels. It leaves out c.collisionOff, although the line just above uses that field to set door.linkWord to 0x100 or 0. The line checks of the debug box are uneven. The one on differing prints a bare index, the one on the start x prints only the coordinate, and the ones on the edge length, the colour and pool.lineCount append nothing. None of them prints shift, the x offset of the box being drawn, so a failure does not say which drawing it belongs to.

Take a case with room 1, typeOfSecond -1 and a door. The present text is "1 -1 true" whether collisionOff is false or true. EXPECT_EQ also prints the two counts, but the reader has to match them against the case table to find the entry. With the new text the cases end in "door collision off false" and "door collision off true", and each number before that has a label. For the box, suppose line 5 starts at x 12 while shift is 10. The present message appends only "12". The new one appends "line 5 starts at x 12, shift 10", which can be compared directly with the accepted values 9 and 13.

I keep the streamed messages, because the checks here already append their context that way. A SCOPED_TRACE in the loops would need fewer words, but it would put the context in a separate trace section, and the start x would still need its own message. I print shift rather than a name for the drawing, because the start check adds shift to its expected coordinates.

The compared expressions, the expected values and the choice between ASSERT and EXPECT stay as they are, so the tests pass or fail exactly as before. The axis can safely appear in the length message: the assertion that exactly one coordinate differs comes first, so axis is set by then. No new test is needed, since the change affects only what a failure prints. Breaking an expected value by hand is enough to check the wording.

@@ -73,7 +73,9 @@
     if (second && c.typeOfSecond >= 0) second->type = int16_t(c.typeOfSecond);
     if (second && c.door) second->door = &door;
     door.linkWord = c.collisionOff ? 0x100u : 0u;
-    EXPECT_EQ(roomCountOpenDoorways(c.room), c.open) << c.room << " " << c.typeOfSecond << " " << c.door;
+    EXPECT_EQ(roomCountOpenDoorways(c.room), c.open)
+        << "room " << c.room << ", second portal type " << c.typeOfSecond << ", door " << c.door
+        << ", door collision off " << c.collisionOff;
     if (second) second->type = type, second->door = nullptr;
   }
 }
@@ -121,7 +123,7 @@
     xbprim_reset_pools(int32_t(gOtherRenderList & 1));
     roomDrawDebugBox(m, box, 0xFF);
     const PRIM_POOLS& pool = recordingPool();
-    ASSERT_EQ(pool.lineCount, 12u);
+    ASSERT_EQ(pool.lineCount, 12u) << "shift " << shift;
     // Every line is a box edge: it runs along one axis the box's length on that axis, from a
     // corner; four run along each axis.
     int perAxis[3] = {};
@@ -131,13 +133,15 @@
       int axis = -1, differing = 0;
       for (int a = 0; a < 3; ++a)
         if (l.p0[a] != l.p1[a]) axis = a, ++differing;
-      ASSERT_EQ(differing, 1) << i;
+      ASSERT_EQ(differing, 1) << "line " << i << ", shift " << shift;
       ++perAxis[axis];
-      EXPECT_FLOAT_EQ(std::fabs(l.p1[axis] - l.p0[axis]), lengths[axis]);
-      EXPECT_TRUE(l.p0[0] == -1 + shift || l.p0[0] == 3 + shift) << l.p0[0];
-      EXPECT_EQ(l.colour0, 0xFFu);
+      EXPECT_FLOAT_EQ(std::fabs(l.p1[axis] - l.p0[axis]), lengths[axis])
+          << "line " << i << ", axis " << axis << ", shift " << shift;
+      EXPECT_TRUE(l.p0[0] == -1 + shift || l.p0[0] == 3 + shift)
+          << "line " << i << " starts at x " << l.p0[0] << ", shift " << shift;
+      EXPECT_EQ(l.colour0, 0xFFu) << "line " << i << ", shift " << shift;
     }
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(perAxis[a], 4) << a;
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(perAxis[a], 4) << "axis " << a << ", shift " << shift;
   }
   pending::clear();
   roomDrawModelBox(nullptr, nullptr);
